The JPEG test file checks the loaders' pixel helpers more narrowly than the code allows. The row packer case runs the fast and reference kernels but not the AVX2 table, and its name speaks of both packers. The five-bit-green colour modes, four-byte pixels and refused modes have no packing check. The four-channel rearrangement is checked directly on one row of two pixels, and decoded columns are not checked across row widths. Please cover these cases, with a packer case name that fits, so that a mistake in one channel, row or mode fails a test.

The weak spot is the pixel work between a decoded stream and a sprite. The packer case walks a braced list of two tables, `FastKernels()` and `RefKernels()`, and compares each packed word with `color16b_565`. The kernel header declares a third table, `Avx2Kernels()`, which `Kernels()` picks on processors that have AVX2. On such a machine the loaders pack through a table that this case never calls.

The AVX2 table is documented as falling back to the fast form for whatever it does not implement itself, so its packer is probably the same function today. That is still worth pinning down, because the table entry is what the loaders reach. If somebody later gives AVX2 its own packer, or leaves the slot empty, the present loop over two tables does not notice. The same header allows that table to be called only where `HasAvx2()` is true, so the list of tables has to be built at run time instead of being written inside the loop header.

I put that choice in a small function, `PackerTables()`, which always returns the fast and reference tables and appends the AVX2 one when the processor has it. Skipping the whole case without AVX2 is the alternative, but that would lose the two comparisons that work everywhere. With three tables possible, `BothPackersMatchColor16bBitForBit` is no longer a true name, so it becomes `EveryPackerMatchesColor16bBitForBit`. A saved test filter that uses the old name has to follow; no check goes away with it.

The second gap is the colour mode. `PackBgrRow` serves R5G6B5, X1R5G5B5 and A1R5G5B5, takes the number of bytes per pixel as `step`, and returns false for other modes. The packer case calls the kernel's `PackBgr565` entry directly, with three bytes per pixel, so none of the switch in `PackBgrRow` is exercised by it. I call `PackBgrRow` itself with steps of 3 and 4 and widths from 1 to 20 in all three modes.

The expected values come from `color16b_565` and `color16b_555`, which take red, green and blue, while the source holds blue first. Each expectation therefore passes `p[2], p[1], p[0]`, and a swapped channel shows up as a wrong word. For A1R5G5B5 without the key the expected word is the `color16b_555` value with bit 15 set. With a step of 4 the fourth byte is noise as well, so a packer that reads it, or that advances by three bytes, gives a different result.

The keyed form of A1R5G5B5 deserves fixed values instead of noise, because its special case is a colour that packs to 0 and noise rarely hits that. I use four pixels: black, a grey of 7 in each channel, a blue of 8 and white. The grey matters because it is not black in the source, yet 7 loses its only set bits when five are kept, so it packs to 0 just as black does. The blue of 8 is the smallest blue that survives, as 1.

With the key, that row must give 0, 0, 0x8001 and 0xFFFF. Without it, the same row must give 0x8000, 0x8000, 0x8001 and 0xFFFF. In X1R5G5B5 the `keyed` argument has no effect, and the row gives 0, 0, 1 and 0x7FFF. At present no check evaluates any of these three results, so turning the key condition round would pass unseen here. With the new case, the first two words differ in both A1R5G5B5 comparisons.

Modes without a packing need a check of their own. `PackBgrRow` promises false for them, and a caller that gets false should still have the row it passed in. I give each of the six remaining modes one destination word holding 0xBEEF, and expect both the false result and the unchanged word. The helper `PackedRow` cannot serve there, since it expects success, so that case calls `PackBgrRow` directly.

`PackedRow` exists so that the guard word is handled in one place. It derives the width from the source length and the step, allocates one word more than the row, checks that the extra word is still 0xBEEF, and drops it before returning the row. The comparisons then work on whole vectors or on single words without repeating the guard check for each mode.

The four-channel rearrangement has a sharp direct check already, but it covers two pixels in one row. For the bytes 10, 20, 30, 255 it expects 29, 19, 9, 255, which shows the swap and the truncating division: 30 times 255 is 7650, and 7650 / 256 is 29. A function that ignored its `height` argument would still satisfy that line. I add a block of 5 by 3 noise pixels, compute the same formula for each pixel from an untouched copy, and keep one extra byte at the end that must not change.

The last gap is at the level of a whole picture. The row packer sweep proves the kernels, but not that the loader hands them the right start of each row. Decoded colour rows take three bytes per pixel and are padded to a multiple of four, so width 1 has one byte of padding, width 3 has three and width 4 has none. A sweep from 1 to 24 covers each remainder six times.

JPEG is lossy, so noise cannot be compared exactly after decoding. I fill whole 8 by 8 blocks with one colour, red and blue in turn, because `EncodeJpeg` with its flat settings is meant to make such blocks decode flat. A width that ends inside a block should also be safe, since libjpeg repeats the last column to fill it. Columns 0 to 7 must read 0xF800, columns 8 to 15 must read 0x001F and columns 16 to 23 must read 0xF800 again, in the first and last rows alike. A shift by one column fails at the block borders.

These cases need more noise, and the generator expression already stands twice, in the damaged-stream case and in the packer case. I move it into `NoiseBytes(size, seed)`, with the seed passed by reference so that successive calls continue the sequence. The damaged-stream case still starts from seed 1 and asks for 64 * 64 * 3 bytes, so it encodes exactly the same picture. The packer case still starts each table from 99 and draws `width * 3 + 1` bytes per row, so its rows keep their values too.

I leave the loader itself out of the five-bit-green modes. `PackBgrRow` has a documented result for them, whereas decoding a picture straight into such a sprite depends on how the device makes it, and that would have to be checked first. The remaining changes are small: the opening comment mentions the row packers, and `<vector>` is included directly because the new helpers return vectors. Everything asserted follows from the declared formulas or from values that the existing cases already expect.

@@ -1,12 +1,32 @@
 // JPEG loading: grey, colour and four-channel pictures into R5G6B5 sprites,
-// the rearrangement of four-channel pixels, and streams that do not decode.
+// the rearrangement of four-channel pixels, the row packers, and streams that
+// do not decode.
 #include <string>
+#include <vector>
 #include "alloc_counter.h"
 #include "graph_fixture.h"
 #include "test_jpeg.h"
 #include "kloaders.h"
 
 namespace {
+
+// `size` bytes of noise; the seed moves on, so the next call gives others.
+Bytes NoiseBytes(size_t size, unsigned& seed)
+{
+    Bytes noise(size);
+    for (BYTE& b : noise)
+        b = BYTE((seed = seed * 1103515245u + 12345u) >> 16);
+    return noise;
+}
+
+// The kernel tables this processor can run.
+std::vector<const kblit::KernelTable*> PackerTables()
+{
+    std::vector<const kblit::KernelTable*> tables = {&kblit::FastKernels(), &kblit::RefKernels()};
+    if (kblit::HasAvx2())
+        tables.push_back(&kblit::Avx2Kernels());
+    return tables;
+}
 
 class JpegGraph : public TestGraph {
 public:
@@ -48,6 +68,29 @@
     g._releasesprite(s);
 }
 
+TEST_F(Jpeg, ColumnsKeepTheirPlaceAtEveryRowPadding)
+{
+    // Red and blue 8 x 8 blocks in turn, which decode flat. Decode rows are
+    // padded to 4 bytes: these widths give each padding six times.
+    for (long width = 1; width <= 24; width++) {
+        SCOPED_TRACE(width);
+        Bytes px;
+        for (long i = 0; i < width * 8; i++) {
+            const Bytes pixel = i % width / 8 == 1 ? Bytes({0, 0, 255}) : Bytes({255, 0, 0});
+            px.insert(px.end(), pixel.begin(), pixel.end());
+        }
+        SPRITE_DATA* s = Decode(EncodeJpeg(px, int(width), 8, 3, JCS_RGB));
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->width, width);
+        for (long x = 0; x < width; x++) {
+            const WORD want = x / 8 == 1 ? 0x001F : 0xF800;
+            EXPECT_EQ(Px16(s, x, 0), want) << x;
+            EXPECT_EQ(Px16(s, x, 7), want) << x;
+        }
+        g._releasesprite(s);
+    }
+}
+
 TEST_F(Jpeg, FourChannelPicturesAreSwappedAndPremultiplied)
 {
     // Luma 128, neutral chroma, alpha 128: grey 128 times 128 / 256.
@@ -59,6 +102,20 @@
     BYTE px[8] = {10, 20, 30, 255, 10, 20, 30, 0};
     _swaprb_premultiply(px, 2, 1);
     EXPECT_EQ(Bytes(px, px + 8), Bytes({29, 19, 9, 255, 0, 0, 0, 0}));
+
+    // Three rows of five pixels, and a guard byte after them.
+    unsigned seed = 7;
+    const Bytes before = NoiseBytes(5 * 3 * 4 + 1, seed);
+    Bytes after = before;
+    _swaprb_premultiply(after.data(), 5, 3);
+    for (size_t i = 0; i < 5 * 3 * 4; i += 4) {
+        const unsigned a = before[i + 3];
+        EXPECT_EQ(after[i], before[i + 2] * a / 256) << i;
+        EXPECT_EQ(after[i + 1], before[i + 1] * a / 256) << i;
+        EXPECT_EQ(after[i + 2], before[i] * a / 256) << i;
+        EXPECT_EQ(after[i + 3], a) << i;
+    }
+    EXPECT_EQ(after.back(), before.back());
 }
 
 TEST_F(Jpeg, TwoChannelPicturesAreRefusedAsUnreadable)
@@ -70,10 +127,8 @@
 TEST_F(Jpeg, DamagedStreamsFailWithTheirStep)
 {
     // Noise, so the scan data makes up most of the stream.
-    Bytes noise(64 * 64 * 3);
     unsigned seed = 1;
-    for (BYTE& b : noise)
-        b = BYTE((seed = seed * 1103515245u + 12345u) >> 16);
+    const Bytes noise = NoiseBytes(64 * 64 * 3, seed);
     const Bytes good = EncodeJpeg(noise, 64, 64, 3, JCS_RGB, 90);
     EXPECT_EQ(Decode(Bytes(good.begin(), good.begin() + long(good.size() / 2))), nullptr);
     EXPECT_TRUE(Reported(E_FAIL, "KGraph::_loadjpeg(dat) read jpeg data fail"));
@@ -152,17 +207,15 @@
     g._releasesprite(s);
 }
 
-TEST(PackRows, BothPackersMatchColor16bBitForBit)
+TEST(PackRows, EveryPackerMatchesColor16bBitForBit)
 {
     // Random rows of every length around the eight-pixel steps, at odd
     // source offsets; the destination has a guard word after the row.
-    for (const kblit::KernelTable* table : {&kblit::FastKernels(), &kblit::RefKernels()}) {
+    for (const kblit::KernelTable* table : PackerTables()) {
         SCOPED_TRACE(table->name);
         unsigned seed = 99;
         for (long width = 1; width <= 40; width++) {
-            Bytes src(size_t(width) * 3 + 1);
-            for (BYTE& b : src)
-                b = BYTE((seed = seed * 1103515245u + 12345u) >> 16);
+            const Bytes src = NoiseBytes(size_t(width) * 3 + 1, seed);
             std::vector<WORD> packed(size_t(width) + 1, 0xBEEF);
             table->PackBgr565(packed.data(), src.data() + 1, width);
             for (long x = 0; x < width; x++) {
@@ -174,4 +227,61 @@
     }
 }
 
+// The row `src` of `step`-byte pixels through PackBgrRow, which must take the
+// mode and leave the guard word after the row alone.
+std::vector<WORD> PackedRow(const Bytes& src, int step, KESTREL_COLOR_MODE mode, bool keyed)
+{
+    const size_t width = src.size() / size_t(step);
+    std::vector<WORD> row(width + 1, 0xBEEF);
+    EXPECT_TRUE(PackBgrRow(row.data(), src.data(), long(width), step, mode, keyed));
+    EXPECT_EQ(row.back(), 0xBEEF);
+    row.pop_back();
+    return row;
+}
+
+TEST(PackRows, SixteenBitModesPackPixelsOfEitherStep)
+{
+    // The fourth byte of the wider pixels is noise too: it must not show.
+    unsigned seed = 5;
+    for (int step : {3, 4}) {
+        for (long width = 1; width <= 20; width++) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", width " << width);
+            const Bytes src = NoiseBytes(size_t(width) * size_t(step), seed);
+            const std::vector<WORD> r565 = PackedRow(src, step, KCM_R5G6B5, false);
+            const std::vector<WORD> x555 = PackedRow(src, step, KCM_X1R5G5B5, false);
+            const std::vector<WORD> a555 = PackedRow(src, step, KCM_A1R5G5B5, false);
+            for (size_t x = 0; x < size_t(width); x++) {
+                const BYTE* p = &src[x * size_t(step)];
+                const WORD c = color16b_555(p[2], p[1], p[0]);
+                ASSERT_EQ(r565[x], color16b_565(p[2], p[1], p[0])) << x;
+                ASSERT_EQ(x555[x], c) << x;
+                ASSERT_EQ(a555[x], WORD(c | 0x8000)) << x;
+            }
+        }
+    }
+}
+
+TEST(PackRows, KeyedRowsLeaveWhatPacksToBlackInvisible)
+{
+    // Black, a grey too dark for five bits, the darkest blue kept, white.
+    const Bytes src = {0, 0, 0, 7, 7, 7, 8, 0, 0, 255, 255, 255};
+    EXPECT_EQ(PackedRow(src, 3, KCM_A1R5G5B5, true),
+              std::vector<WORD>({0, 0, 0x8001, 0xFFFF}));
+    EXPECT_EQ(PackedRow(src, 3, KCM_A1R5G5B5, false),
+              std::vector<WORD>({0x8000, 0x8000, 0x8001, 0xFFFF}));
+    // Without a visible bit the key changes nothing.
+    EXPECT_EQ(PackedRow(src, 3, KCM_X1R5G5B5, true), std::vector<WORD>({0, 0, 1, 0x7FFF}));
+}
+
+TEST(PackRows, ModesWithoutAPackingAreRefusedUntouched)
+{
+    const Bytes src = {1, 2, 3};
+    for (KESTREL_COLOR_MODE mode :
+         {KCM_R8G8B8, KCM_A8R8G8B8, KCM_X8R8G8B8, KCM_A4R4G4B4, KCM_P8, KCM_GRAY}) {
+        WORD pixel = 0xBEEF;
+        EXPECT_FALSE(PackBgrRow(&pixel, src.data(), 1, 3, mode, false)) << int(mode);
+        EXPECT_EQ(pixel, 0xBEEF) << int(mode);
+    }
+}
+
 }  // namespace
